The turn pacing tests put the native program through two stalls, one of 80 ms and one of five seconds, but the page is only tested with frame callbacks that come at every refresh. A browser stops calling a page back when its tab is hidden or the machine is busy, so that is where stalls are most common. Cover the page at 60 and 75 Hz with the same two stalls. A short one must be made up by the turns after it. After a long one, the game must go on without racing and keep its pace.

The page test walks over display refreshes, moves the host's time to 0.3 ms after each one, and calls goOnWhileDue there. The refresh number goes up by one on every pass, so the simulated browser never misses a callback. The latest a turn can come is therefore about one refresh after its deadline, which is 16.7 ms at 60 Hz and 13.3 ms at 75 Hz.

The native side is held to more than that. Its test calls sleepThrough with a stall at turn 150, once for 80'000 microseconds and once for 5'000'000, and checks the total time after each. Those calls go through sleepOnSchedule, while the page goes through goOnWhileDue. A mistake in how goOnWhileDue handles a late callback would pass unnoticed as long as sleeping works.

The behaviour to expect is already settled. WaitSchedule makes up lateness as far as its CatchUpMs of 100 and drops the time missed when a wake comes later than that, and its header gives a page back from the background as an example. Nothing in the program has to change, only the cases that hold it to this.

The refresh loop sits inside one test body, so a second test would have to copy it. I move it into the fixture as runOnRefreshes, next to sleepThrough, with the same optional stallAtTurn and stallUs parameters. The two hosts then read alike: one helper sleeps the waits out, the other is called back at refreshes. Without a stall, the loop does what it does now, and the existing test keeps its expectation and its tolerance.

I considered reusing the stallUs member that sleepThrough sets on the host clock. It does not fit, because delayMicroseconds consumes it and the page never sleeps. Simply adding the stall to host.us does not work either. The refresh counter would lag behind the clock, std::max would keep choosing host.us, and the callbacks would come back to back until the counter caught up. No browser does that.

What really happens to a hidden page is that refreshes go by without a callback. So the helper skips as many whole refreshes as fit in the stall and then carries on at the normal rhythm. At 60 Hz, 80 ms holds 4.8 refreshes, so 4 are skipped, and at 75 Hz exactly 6 are skipped. Five seconds skips 300 and 375.

Take the short stall at 60 Hz. The next callback comes five refreshes after the one that ran turn 150, which is about 83.3 ms later. The next deadline lies 33 ms after turn 150's own, so the lateness is at least about 50 ms, and at most about 67 ms if turn 150 was itself nearly a refresh late. At 75 Hz the range is about 60 to 74 ms. All of this is below 100 ms, so the schedule must make it up.

With a lateness of 50 ms or more, at least two turns are due when the callback returns. I therefore expect that callback to run more than one turn. I also expect the whole run of 300 turns to take 299 times 33 ms from first to last, within a refresh and a millisecond. That is the tolerance the test without stalls uses, which is the point: a short stall should leave no trace in the total.

For the long stall at 60 Hz, the callback comes 301 refreshes later, about 5016.7 ms, so the lateness is over 4980 ms. If nothing were dropped, about 150 turns would be due. As the schedule stands, the whole lateness goes, so the returning callback runs exactly one turn and the next deadline lies 33 ms ahead. An expectation of one turn is the direct way to say that the game does not race.

The pace after the long stall is best measured from the return rather than from the start of the run. From the start, the dropped time depends on where the deadline fell between refreshes, and the tolerance would have to widen to cover that. From the return, the lateness has just been dropped to nothing. The stall comes after turn 150 and the return runs turn 151, so 149 turns remain up to turn 300. They must take 149 times 33 ms, again within a refresh and a millisecond.

To make these checks possible, the helper returns a small PageRun record with the times of the first and last callbacks that ran a turn, the time of the callback after the stall, and how many turns that callback ran. Each time is read with clock.hostMs() after the callback's work, as the present loop does. Both ends of a measured interval thus carry nearly the same cost of work, and at most a millisecond of rounding from the whole-millisecond clock remains.

One detail has to change with the move. The loop uses ASSERT_TRUE on goOnWhileDue, and googletest only allows fatal assertions in functions that return void. Since the helper returns a record, it reports the failure with ADD_FAILURE and leaves the loop. A game that ends unexpectedly still fails the test, and the loop cannot spin on a finished game.

The two stall lengths now matter to both hosts, so I name them ShortStallUs and LongStallUs beside TurnUs and use them in the native test too. Its values and tolerances stay the same: 80'000, 5'000'000 and the 8'000.0 margin on the long case. If the catch-up bound ever moves, there is one pair of numbers to reconsider. The comment at the top of the file also gains the page whose callbacks stop.

I keep the whole-millisecond clock, the 150 microsecond reading cost and the one millisecond input read in the new test. They describe the harshest page the suite already models, and a stall on such a page is the realistic case. Both refresh rates run the short stall first and the long one second on the same loop, so the long case also starts from a schedule that has already made up lateness. SCOPED_TRACE names the rate if one of them fails.

@@ -2,8 +2,9 @@
 // pause and mute keys reading the live input first as the program's do, on
 // the schedule of waits the native program sleeps on and the page's frame
 // callback runs. Sleeps that wake late, a clock that reads whole
-// milliseconds, an input read that takes time and turns too slow for their
-// 33 ms must not change how long the game's turns last.
+// milliseconds, an input read that takes time, a page whose frame callbacks
+// stop for a while and turns too slow for their 33 ms must not change how
+// long the game's turns last.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::int64_t TurnUs = 33'000;
+// The stalls both hosts are put through: one within the schedule's catch-up
+// bound, which is made up, and one far beyond it, which is dropped.
+constexpr std::int64_t ShortStallUs = 80'000;
+constexpr std::int64_t LongStallUs = 5'000'000;
 
 // The host's time, in microseconds: its sleeps wake late by `lateUs` (a
 // busy machine, Windows' timer), its readings are whole milliseconds when
@@ -109,6 +114,52 @@
         }
         return atOnce;
     }
+
+    // What a run of turns on the page looked like, on the host's time.
+    struct PageRun {
+        double firstTurnMs = -1;  // after the first callback that ran a turn
+        double lastTurnMs = 0;    // after the last one
+        double backMs = -1;       // after the first callback since the stall
+        int turnsWhenBack = 0;    // how many turns that callback ran
+    };
+
+    // The page: plays `turns` turns from the frame callbacks of a display of
+    // `hz`, with none for `stallUs` (whole refreshes of it) once turn
+    // `stallAtTurn` has run, as when the page is hidden.
+    PageRun runOnRefreshes(double hz, int turns, int stallAtTurn = -1, std::int64_t stallUs = 0) {
+        const auto goOn = [this]() -> std::optional<std::int64_t> {
+            return loop->advance().value().us;
+        };
+        PageRun run;
+        const int readsBefore = input.reads;
+        bool stalled = false;  // the stall came just before this callback
+        int refresh = int(double(host.us) * hz / 1e6) + 1;
+        while (input.reads - readsBefore < turns) {
+            // The frame callback comes 0.3 ms after the refresh, or as soon
+            // as the last one's work is done.
+            host.us = std::max(host.us, std::int64_t(double(refresh) * 1e6 / hz) + 300);
+            const int readBefore = input.reads;
+            if (!goOnWhileDue(clock, goOn)) {
+                ADD_FAILURE() << "the game ended on the page";
+                break;
+            }
+            const int ran = input.reads - readBefore;
+            if (ran > 0) {
+                run.lastTurnMs = clock.hostMs();
+                run.firstTurnMs = run.firstTurnMs < 0 ? run.lastTurnMs : run.firstTurnMs;
+            }
+            if (stalled) {
+                run.backMs = run.lastTurnMs;
+                run.turnsWhenBack = ran;
+            }
+            ++refresh;
+            stalled = ran > 0 && input.reads - readsBefore == stallAtTurn;
+            if (stalled) {
+                refresh += int(double(stallUs) * hz / 1e6);
+            }
+        }
+        return run;
+    }
 };
 
 TEST_F(TurnPacing, SleepsThatWakeLateAreMadeUpAndAStallIsDroppedWithoutRacing) {
@@ -121,15 +172,15 @@
 
     // 80 ms stuck: made up by the turns after it, at once.
     began = host.us;
-    sleepThrough(300, 150, 80'000);
+    sleepThrough(300, 150, ShortStallUs);
     EXPECT_NEAR(double(host.us - began), 300.0 * TurnUs, 4'000.0);
 
     // Five seconds away (a machine back from sleep): the game's time stood
     // still meanwhile, that wake's usual lateness with it, and the turns
     // after it keep their pace.
     began = host.us;
-    const int atOnce = sleepThrough(300, 150, 5'000'000);
-    EXPECT_NEAR(double(host.us - began), 300.0 * TurnUs + 5'000'000.0, 8'000.0);
+    const int atOnce = sleepThrough(300, 150, LongStallUs);
+    EXPECT_NEAR(double(host.us - began), 300.0 * TurnUs + double(LongStallUs), 8'000.0);
     EXPECT_LE(atOnce, 1);
 }
 
@@ -137,29 +188,32 @@
     host.wholeMs = true;
     host.readingCostUs = 150;
     input.costUs = 1000;  // a gamepad read, a whole millisecond on this clock
-    const auto goOn = [this]() -> std::optional<std::int64_t> {
-        return loop->advance().value().us;
-    };
     for (const double hz : {60.0, 75.0}) {
         SCOPED_TRACE(hz);
-        const int readsBefore = input.reads;
-        double firstTurnMs = -1;
-        double lastTurnMs = 0;
-        for (int refresh = int(double(host.us) * hz / 1e6) + 1; input.reads - readsBefore < 300;
-             ++refresh) {
-            // The frame callback comes 0.3 ms after the refresh, or as soon
-            // as the last one's work is done.
-            host.us = std::max(host.us, std::int64_t(double(refresh) * 1e6 / hz) + 300);
-            const int readBefore = input.reads;
-            ASSERT_TRUE(goOnWhileDue(clock, goOn));
-            if (input.reads > readBefore) {
-                lastTurnMs = clock.hostMs();
-                firstTurnMs = firstTurnMs < 0 ? lastTurnMs : firstTurnMs;
-            }
-        }
+        const PageRun run = runOnRefreshes(hz, 300);
         // 299 turns from the first callback that ran one to the last: late
         // by at most a refresh, never a millisecond a turn.
-        EXPECT_NEAR(lastTurnMs - firstTurnMs, 299 * 33.0, 1000.0 / hz + 1);
+        EXPECT_NEAR(run.lastTurnMs - run.firstTurnMs, 299 * 33.0, 1000.0 / hz + 1);
+    }
+}
+
+TEST_F(TurnPacing, APageNotCalledBackMakesUpAShortStallAndDropsALongOneWithoutRacing) {
+    host.wholeMs = true;
+    host.readingCostUs = 150;
+    input.costUs = 1000;
+    for (const double hz : {60.0, 75.0}) {
+        SCOPED_TRACE(hz);
+        // A busy moment: the turns it held up run at once when the page is
+        // called back, and nothing of it shows in the end.
+        const PageRun busy = runOnRefreshes(hz, 300, 150, ShortStallUs);
+        EXPECT_GT(busy.turnsWhenBack, 1);
+        EXPECT_NEAR(busy.lastTurnMs - busy.firstTurnMs, 299 * 33.0, 1000.0 / hz + 1);
+
+        // Hidden for five seconds: the page comes back to the one turn that
+        // was next, and the 149 after it keep their pace from there.
+        const PageRun hidden = runOnRefreshes(hz, 300, 150, LongStallUs);
+        EXPECT_EQ(hidden.turnsWhenBack, 1);
+        EXPECT_NEAR(hidden.lastTurnMs - hidden.backMs, 149 * 33.0, 1000.0 / hz + 1);
     }
 }
 
